When the geometry script test fails, it shows two long rows of 0 and TRUE, and someone has to count words to learn which measurement went wrong. A failure should say which measurement was the first to differ. A failure while making the box's faces should say which face it was.

The positions are also thinly covered. Only one plane crossing is checked, on one iso-curve, halfway along it. Please also check crossings away from the middle, at another height, on the general surface's iso-curve and on the stored line. Keep every present check.

The test builds one long script, runs it once and compares everything it writes with a single literal. The literal is a row of statuses, counts and TRUE words, and nothing in it says which word belongs to which measurement. The closed forms sit in a comment above the script, the statements in the middle and the expected words below, so a reader has to match three places by counting.

Take a wrong box volume as an example. The script writes its status and comparison as the fourth pair, so today the output starts with 0 TRUE 0 TRUE 0 TRUE 0 FALSE where the literal has TRUE as the eighth word. The failure prints both rows, and the reader works out that the eighth word is the volume. With the work done, the same failure carries the text "first difference: volume of the box" next to the two rows.

The second weakness is in what is checked. The iso-curve at v = 1/2 is tested by asking which part of its length lies before parameter 0.5, with 0.5 as the answer. Any curve that is symmetric about its middle passes that. The iso-curve from the general surface is only asked for the part before 0.25, which any curve run at constant speed passes, whatever its radius or height. Only iso is ever crossed with a plane, and only at its midpoint.

I want each measurement to be one record holding its name, its statements and the text it should write. The closed form can then sit beside the statement that uses it, and adding a measurement means adding one entry instead of changing two distant strings. A small struct with three strings, GeomStep, is enough for that.

The steps still run as one script. The comment in TearDown says that the script's globals outlive a run, so one run per step would probably work as well. But then the behaviour after a run-time error would depend on state carried from one run to the next. One run keeps the present sequence of declarations and statements, and the check of SmMsgFirstCode after it still covers the whole script.

To find the step that went wrong, I build the expected text step by step and ask after each one whether the output still starts with it. The first step where it does not is the one to name. Later steps are not blamed, because a statement that fails may print a message or stop the script, and everything after it is then shifted or missing. std::string::compare with a length limit also handles output that is too short, since a shorter text never equals the longer expected prefix.

The final comparison stays an exact comparison of the whole output, with blanks and order included, so it is as strict as the present one. If the output matches every step and then goes on, no step has been recorded, and the message says that the difference lies behind the last step. There is one small imprecision: if a step writes its expected text with extra characters directly attached, the following step is named. The comparison still fails, and both full texts are printed, so this only affects the hint.

The plane crossings all have the same form: one call of intersect_plane_curve, then a count and four comparisons against x, y, z and the parameter. Writing that out five times would invite copying mistakes, so a helper builds the step from a normal, a curve name and four numbers. For the plane x = y and iso it produces the same two statements as the script has now, with the same 1.0e-3 tolerances.

The first new crossing is away from the middle. The normal (0.5, -0.8660254, 0) describes the plane through the z axis at thirty degrees from the x axis. On a quarter circle of radius 3 at z = 2 it meets the curve at (3 cos 30°, 3 sin 30°, 2), which is (2.5980762, 1.5, 2). Thirty of ninety degrees is parameter 1/3. An evaluator that swaps x and y or runs the parameter backwards passes at the midpoint but fails here: the reversed parameter would be 2/3, and the swapped point would start with 1.5.

The second is at another height. The cylinder is 4 high and the curve at 0.5 lies at z = 2, so the second argument of sgm_create_curve_on_surface is a fraction of the height, and 0.25 has to give z = 1. The plane x = y then crosses at (2.1213203, 2.1213203, 1) with parameter 0.5. Today a routine that ignored that argument and always took the middle would pass, because 0.5 is the only value used.

The third crosses giso with the same plane and expects the same point as iso. This ties the general surface's image to the actual radius and height. The fourth crosses the stored line with the plane x = z. The line runs from (0, 0, 2) to (4, 4, 2), so x reaches 2 at its midpoint and the crossing is (2, 2, 2) at parameter 0.5. I also ask for the part of the line's length before parameter 0.25, which is 0.25 because a straight line runs at constant speed.

All planes go through the origin, so the fourth number of the plane stays 0.0 as in the present call. With an offset, the expected point would depend on the sign convention of that number, which nothing in this test settles. I also leave out planes that miss the curve or touch it only at an end, because what the routine counts there still has to be checked, and a guess does not belong in an expectation.

The points array pts is reused by every crossing. A call that finds nothing could leave the previous numbers in it, so the count is compared as well, and it must be 1. Neighbouring crossings also differ in position or in the curve they use, but the count is the check that catches a call without a result. The new iso-curve gets its own array, low, of the same size as iso, so that iso is still intact when it is intersected with the line.

Two smaller things follow. The script declares a new global, so TearDown has to remove low along with the others, otherwise a later script of the program meets it. And the loop over the box's sides runs the same two assertions for each face, so a line number alone does not tell which face failed. A SCOPED_TRACE with the face's position, counted from the faces already stored, gives that information without touching the assertions.

The things to pin down are therefore the existing lengths, area, volume, reads and the intersection with the line, all with their present numbers and tolerances, plus the new positions. The name of the first differing step only appears when something fails, so it needs no case of its own. The comment at the top of the file speaks of one iso-curve and one plane, and it has to be updated to say what the script now does.

@@ -2,9 +2,11 @@
 // line, a quarter cylinder and the six faces of a box are written through
 // the by-reference entries and the box is stored as a solid over its faces;
 // a script run by the interpreter reads the stored blobs (the cylinder also
-// as its general surface), builds an iso-curve on the cylinder, intersects it with a plane and with the line,
-// and measures lengths, the cylinder's area and the box's volume, each
-// against its closed form.
+// as its general surface), builds iso-curves on the cylinder, intersects
+// them and the line with planes and one of them with the line, and measures
+// lengths, the cylinder's area and the box's volume, each against its closed
+// form. The script is a list of named steps; a failure names the first one
+// whose output differs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,6 +45,38 @@
   return all;
 }
 
+// One step of a script: what it measures, its statements and the text they
+// write.
+struct GeomStep {
+  std::string what, statements, expected;
+};
+
+// The step that crosses a curve with the plane through the origin of the
+// given unit normal: one crossing, at x, y, z and the curve's parameter.
+GeomStep e2eGeomCrossing(const std::string& what, const std::string& normal, const std::string& curve,
+                         const std::array<std::string, 4>& at) {
+  std::string statements = "intersect_plane_curve([" + normal + ", 0.0], " + curve + ", 2, ni, pts)\nwrite(ni";
+  for (size_t i = 0; i < at.size(); ++i)
+    statements += ", mth_abs(pts(" + std::to_string(i + 1) + ") - " + at[i] + ") < 1.0e-3";
+  return {what, statements + ")", "1 TRUE TRUE TRUE TRUE"};
+}
+
+// Runs the steps as one script after the declarations and compares all it
+// writes with the steps' texts in order. Only the first step that differs is
+// named: a failing statement may shift or end the output of those behind it.
+void e2eGeomCheck(const std::string& declarations, const std::vector<GeomStep>& steps) {
+  std::string script = declarations;
+  for (const GeomStep& step : steps) script += "\n" + step.statements;
+  const std::string written = e2eGeomRun(script);
+  std::string expected, differs;
+  for (const GeomStep& step : steps) {
+    expected += (expected.empty() ? "" : " ") + step.expected;
+    if (differs.empty() && written.compare(0, expected.size(), expected) != 0) differs = step.what;
+  }
+  if (differs.empty()) differs = "behind the last step";
+  EXPECT_EQ(written, expected) << "first difference: " << differs;
+}
+
 class E2EGeomScript : public dbtest::SessionTest {
  protected:
   void SetUp() override {
@@ -59,7 +93,7 @@
     // The globals the script declares, so that no later script of the
     // program meets them with their shapes and values.
     smtest::Clean({"line", "arc", "cyl", "box", "n", "st", "ni", "gn", "len", "area", "vol", "lb",
-                   "cb",   "iso", "s",   "d",   "x", "y",  "p",  "q",  "pts", "gb",   "giso"});
+                   "cb",   "iso", "s",   "d",   "x", "y",  "p",  "q",  "pts", "gb",   "giso", "low"});
     SessionTest::TearDown();
   }
   std::string db_;
@@ -92,6 +126,7 @@
   const std::vector<std::vector<int32_t>> sides = geomtest::boxSides();
   std::vector<int> faces;
   for (std::vector<int32_t> side : sides) {
+    SCOPED_TRACE("face " + std::to_string(faces.size() + 1) + " of the box");
     const int plain = 0;
     int found = -1, sense = -1, face = 0;
     ASSERT_EQ(SGM_DB_CREATE_BODY_FACE(&plain, side.data(), &kTol, &found, &sense, &face, &status), 0);
@@ -118,38 +153,60 @@
   if (!SmBltFind("sgm_db_get_gen_surface")) SgmDbBltRegisterRows();
   const std::string ids = "INTEGER line = " + std::to_string(lineId) + ", arc = " + std::to_string(arcId) +
                           ", cyl = " + std::to_string(cylId) + ", box = " + std::to_string(solid) + "\n";
-  // Lengths: the line 4 sqrt(2), the quarter circle 3 pi / 2. The iso-curve
-  // v = 1/2 of the cylinder is a quarter circle of radius 3 at z = 2: half
-  // its length lies before parameter 1/2.
-  // The plane x = y and the line cross it at (3 / sqrt(2), 3 / sqrt(2), 2),
-  // halfway along it; the line there at 3 / (4 sqrt(2)) of its length. The
-  // cylinder's area is 6 pi, the box's volume 24.
-  const std::string line = e2eGeomRun(
+  const std::string declarations =
       ids +
-      "INTEGER n, st, ni, gn\nREAL len, area, vol, lb(64), cb(64), iso(128), s(1), d, x, y, p(3), q(3), pts(8), "
-      "gb(64), giso(128)\n"
-      "st = sgm_get_curve_length(line, len)\nwrite(st, mth_abs(len - 5.656854) < 1.0e-4)\n"
-      "st = sgm_get_curve_length(arc, len)\nwrite(st, mth_abs(len - 4.712389) < 1.0e-4)\n"
-      "st = sgm_get_surface_area(cyl, area)\nwrite(st, mth_abs(area - 18.849556) < 2.0e-3)\n"
-      "st = sgm_get_solid_volume(box, vol)\nwrite(st, mth_abs(vol - 24.0) < 1.0e-3)\n"
-      "sgm_db_get_blob_size(2, line, n, st)\nsgm_db_get_curve(line, n, lb, st)\nwrite(st)\n"
-      "sgm_db_get_blob_size(3, cyl, n, st)\nsgm_db_get_surface(cyl, n, cb, st)\nwrite(st)\n"
-      "st = sgm_create_curve_on_surface(2, 0.5, cb, iso)\n"
-      "sgm_curve_convert_u_to_s(iso, 1, [0.5], s, st)\nwrite(st, mth_abs(s(1) - 0.5) < 1.0e-4)\n"
-      "st = sgm_db_get_gen_surface_size(cyl, gn)\nwrite(st, gn == n)\n"
-      "st = sgm_db_get_gen_surface(cyl, gn, gb)\nst = sgm_create_curve_on_surface(2, 0.5, gb, giso)\n"
-      "sgm_curve_convert_u_to_s(giso, 1, [0.25], s, st)\nwrite(st, mth_abs(s(1) - 0.25) < 1.0e-4)\n"
-      "intersect_plane_curve([0.70710678, -0.70710678, 0.0, 0.0], iso, 2, ni, pts)\n"
-      "write(ni, mth_abs(pts(1) - 2.1213203) < 1.0e-3, mth_abs(pts(2) - 2.1213203) < 1.0e-3, "
-      "mth_abs(pts(3) - 2.0) < 1.0e-3, mth_abs(pts(4) - 0.5) < 1.0e-3)\n"
-      "st = sgm_intersect_curves(lb, iso, d, x, y, p, q)\n"
-      "write(st, d < 1.0e-3, mth_abs(x - 0.5303301) < 1.0e-3, mth_abs(y - 0.5) < 1.0e-3, "
-      "mth_abs(p(1) - 2.1213203) < 1.0e-3, mth_abs(q(3) - 2.0) < 1.0e-3)");
+      "INTEGER n, st, ni, gn\nREAL len, area, vol, lb(64), cb(64), iso(128), low(128), s(1), d, x, y, p(3), q(3), "
+      "pts(8), gb(64), giso(128)";
+  const std::string diagonal = "0.70710678, -0.70710678, 0.0";  // the plane x = y
+  const std::vector<GeomStep> steps = {
+      // 4 sqrt(2), 3 pi / 2, 6 pi and 2 * 3 * 4.
+      {"length of the line", "st = sgm_get_curve_length(line, len)\nwrite(st, mth_abs(len - 5.656854) < 1.0e-4)",
+       "0 TRUE"},
+      {"length of the quarter circle",
+       "st = sgm_get_curve_length(arc, len)\nwrite(st, mth_abs(len - 4.712389) < 1.0e-4)", "0 TRUE"},
+      {"area of the cylinder",
+       "st = sgm_get_surface_area(cyl, area)\nwrite(st, mth_abs(area - 18.849556) < 2.0e-3)", "0 TRUE"},
+      {"volume of the box", "st = sgm_get_solid_volume(box, vol)\nwrite(st, mth_abs(vol - 24.0) < 1.0e-3)", "0 TRUE"},
+      {"reading the line", "sgm_db_get_blob_size(2, line, n, st)\nsgm_db_get_curve(line, n, lb, st)\nwrite(st)", "0"},
+      {"reading the cylinder", "sgm_db_get_blob_size(3, cyl, n, st)\nsgm_db_get_surface(cyl, n, cb, st)\nwrite(st)",
+       "0"},
+      // The line and the iso-curves, quarter circles of radius 3, run at
+      // constant speed: the part of the length before u is u.
+      {"length along the line",
+       "sgm_curve_convert_u_to_s(lb, 1, [0.25], s, st)\nwrite(st, mth_abs(s(1) - 0.25) < 1.0e-4)", "0 TRUE"},
+      {"iso-curve v = 1/2 of the cylinder",
+       "st = sgm_create_curve_on_surface(2, 0.5, cb, iso)\n"
+       "sgm_curve_convert_u_to_s(iso, 1, [0.5], s, st)\nwrite(st, mth_abs(s(1) - 0.5) < 1.0e-4)",
+       "0 TRUE"},
+      {"iso-curve v = 1/4 of the cylinder",
+       "st = sgm_create_curve_on_surface(2, 0.25, cb, low)\n"
+       "sgm_curve_convert_u_to_s(low, 1, [0.5], s, st)\nwrite(st, mth_abs(s(1) - 0.5) < 1.0e-4)",
+       "0 TRUE"},
+      {"size of the general surface", "st = sgm_db_get_gen_surface_size(cyl, gn)\nwrite(st, gn == n)", "0 TRUE"},
+      {"iso-curve v = 1/2 of the general surface",
+       "st = sgm_db_get_gen_surface(cyl, gn, gb)\nst = sgm_create_curve_on_surface(2, 0.5, gb, giso)\n"
+       "sgm_curve_convert_u_to_s(giso, 1, [0.25], s, st)\nwrite(st, mth_abs(s(1) - 0.25) < 1.0e-4)",
+       "0 TRUE"},
+      // The plane x = y halfway along each iso-curve, at x = y = 3 / sqrt(2)
+      // and z = 4 v; the plane at 30 degrees to the x axis a third along.
+      e2eGeomCrossing("plane x = y with the iso-curve v = 1/2", diagonal, "iso",
+                      {"2.1213203", "2.1213203", "2.0", "0.5"}),
+      e2eGeomCrossing("plane x = y with the iso-curve v = 1/4", diagonal, "low",
+                      {"2.1213203", "2.1213203", "1.0", "0.5"}),
+      e2eGeomCrossing("plane x = y with the general surface's iso-curve", diagonal, "giso",
+                      {"2.1213203", "2.1213203", "2.0", "0.5"}),
+      e2eGeomCrossing("plane at 30 degrees with the iso-curve v = 1/2", "0.5, -0.8660254, 0.0", "iso",
+                      {"2.5980762", "1.5", "2.0", "0.3333333"}),
+      e2eGeomCrossing("plane x = z with the line", "0.70710678, 0.0, -0.70710678", "lb", {"2.0", "2.0", "2.0", "0.5"}),
+      // They meet at 3 / (4 sqrt(2)) of the line, halfway along the iso-curve.
+      {"line with the iso-curve v = 1/2",
+       "st = sgm_intersect_curves(lb, iso, d, x, y, p, q)\n"
+       "write(st, d < 1.0e-3, mth_abs(x - 0.5303301) < 1.0e-3, mth_abs(y - 0.5) < 1.0e-3, "
+       "mth_abs(p(1) - 2.1213203) < 1.0e-3, mth_abs(q(3) - 2.0) < 1.0e-3)",
+       "0 TRUE TRUE TRUE TRUE TRUE"},
+  };
+  e2eGeomCheck(declarations, steps);
   EXPECT_EQ(SmMsgFirstCode(), 0) << SmMsgFirstText();
-  EXPECT_EQ(line,
-            "0 TRUE 0 TRUE 0 TRUE 0 TRUE 0 0 0 TRUE 0 TRUE 0 TRUE 1 TRUE TRUE TRUE TRUE "
-            "0 TRUE TRUE TRUE TRUE TRUE")
-      << line;
   ASSERT_EQ(DbCloseDatabase(), 0);
 }
 
